Portal captures can contain pixels that never came from the desktop's picture. When the marker is found a pixel or so from its expected place, an area that fits the picture exactly, such as the full primary screen, is moved past the picture's edge, and the result has an empty strip along one side. An area that lies wholly outside the picture comes back as an empty bitmap, as if the capture had worked. An area that fits the picture should be captured without such a strip, and one wholly outside it should fail with EScreenCopyFailed.

The marker exists to measure how far the portal's picture and the X11 coordinates disagree. kMarkerTolerance lets that disagreement be at most 4 pixels in either direction, and its comment calls it rounding. Copy then adds offset.dx and offset.dy to all four sides of the requested rectangle and hands the result to CropPicture. Nothing between those two steps asks whether the moved rectangle still lies on the picture.

CropPicture is tolerant by design. It sizes the output from the rectangle it is given, cuts the copied region down to the picture, and leaves the remaining pixels of the output as the new TBitmap had them, probably black. That is reasonable for an area that really sticks out of the screen. It is wrong when the area fitted and only the rounding correction pushed it out.

Take a picture of 1920 by 1080, a request for 0, 0, 1920, 1080, and an offset with dx 1 and dy 0. Today the crop becomes 1, 0, 1921, 1080. CropPicture copies picture columns 1 to 1919 into output columns 0 to 1918, so output column 1919 is never written and picture column 0 is lost. With dx at -2 the same thing happens on the other side: output columns 0 and 1 stay unwritten. A full-screen capture has no slack at all, so any nonzero offset spoils it, and a maximized window is probably in the same position.

The correction should therefore be limited by the room the rectangle has. On each axis, a span that starts at low and ends at high can move by at least -low and at most size - high without leaving the picture. Clamping the shift to that interval keeps the size of the result and moves the rectangle as far as the measured offset allows. In the full-screen example both limits are 0, so the crop stays at 0, 0, 1920, 1080 and every pixel is copied. For a span from 1000 to 1919 with dx 3, the crop today runs from 1003 to 1922 and leaves two columns unwritten; with the limit the shift is 1 and the crop runs from 1001 to 1920.

The price is that a rectangle touching the edge is aligned up to 4 pixels less exactly than the marker suggests. I accept that, because the alternative is a strip with no content, and the offset is rounding measured at the marker, which need not be exact at the far edge of the screen. Shrinking the output to the covered part would also avoid the strip, but then the bitmap would no longer have the size that was asked for, and a caller may well depend on that size.

A span that already sticks out of the picture needs a different rule. If an area runs from 1800 to 2000 on a 1920-wide picture, part of it is empty whatever I do, and the limits above no longer enclose zero. Holding the correction back there would only misalign the visible part. So such a span takes the whole shift, exactly as it does today: with dx 1 it runs from 1801 to 2001, and the part beyond column 1919 remains empty. The two axes are decided separately, so a window hanging off the right side still gets the limit vertically if its height fits.

The other failure is the area that misses the picture completely. If the desktop gives a picture that is 1920 wide and the area runs from 1920 to 3840, left and right in CropPicture both come out as 1920, no row is copied, and a bitmap 1920 pixels wide is returned with nothing in it. The caller has no way to tell that from a real capture of a dark screen. This can happen even with a correct marker, because the marker only vouches for the place where it is painted, and the captured area may be somewhere else.

In that case I throw EScreenCopyFailed with a Spanish explanation in the same tone as the neighbouring message about the marker. The check belongs in Copy, after the shift, and not in CropPicture. FindMarkerIn also calls CropPicture, and a general cropping function that fills what it can is still what it needs. The callers of Copy presumably handle this exception already, since a missing marker is a capture failure too, but that still has to be checked for an area dragged entirely off the screen.

The check needs the part of a rectangle that lies on the picture. FindMarkerIn and CropPicture each work that out with their own std::max and std::min calls. A third copy could drift away from the other two, so I put the calculation into one small helper, PartOnPicture, and let all three places use it. FindMarkerIn gets the same search region as before, and CropPicture copies the same rows and columns, so neither changes its result.

Both helpers for the shift stay in the anonymous namespace, which leaves the declared interface alone. They rely on std::clamp from the algorithm header, which is already included. The lower limit passed to it is never above the upper one, because the span that does not fit has returned before that point: with low at least 0 and high at most size, -low is at most 0 and size - high is at least 0.

Tests should pin down the exact-fit rectangle with a positive and a negative offset on both axes, and check that the outermost rows and columns carry the picture's pixels. They should also cover a rectangle with enough room, which must move by the full offset, one with partial room, and one that already sticks out. A last case asks for an area wholly outside the picture and expects EScreenCopyFailed. These cases go through Copy, so they need a controlled picture in place of the real portal; the existing CropPicture behaviour can be checked directly with a small QImage.

@@ -14,14 +14,37 @@
 // between the two sides, never a different place on the screen.
 constexpr int kMarkerTolerance = 4;
 
+// The part of rect that lies on the picture; empty when none of it does.
+TRect PartOnPicture(const TRect& rect, const QImage& picture) {
+  return TRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.width()),
+               std::min(rect.bottom, picture.height())};
+}
+
 std::optional<TMarkerOffset> FindMarkerIn(const QImage& picture, const TMarkerPlacement& at, std::uint32_t code) {
   // Only the part of the picture where the marker may be, on the picture.
-  const TRect around{std::max(at.left - kMarkerTolerance, 0), std::max(at.top - kMarkerTolerance, 0),
-                     std::min(at.left + kMarkerCells * at.cell + kMarkerTolerance, picture.width()),
-                     std::min(at.top + at.cell + kMarkerTolerance, picture.height())};
+  const TRect around = PartOnPicture(TRect{at.left - kMarkerTolerance, at.top - kMarkerTolerance,
+                                           at.left + kMarkerCells * at.cell + kMarkerTolerance,
+                                           at.top + at.cell + kMarkerTolerance},
+                                     picture);
   if (around.Empty()) return std::nullopt;
   return FindMarker(CropPicture(picture, around), code, at.left - around.left, at.top - around.top, at.cell,
                     kMarkerTolerance);
+}
+
+// How far the span from low to high follows the marker's shift along a side
+// of the picture that is size pixels long. The shift is only rounding, so a
+// span that fits the picture is never pushed over its edge, which would leave
+// an empty strip. A span that sticks out already takes the whole shift.
+int ShiftOnSide(int low, int high, int shift, int size) {
+  if (low < 0 || high > size) return shift;
+  return std::clamp(shift, -low, size - high);
+}
+
+// Where rect, in X11 coordinates, lies on the picture.
+TRect ShiftOnPicture(const TRect& rect, const TMarkerOffset& offset, const QImage& picture) {
+  const int dx = ShiftOnSide(rect.left, rect.right, offset.dx, picture.width());
+  const int dy = ShiftOnSide(rect.top, rect.bottom, offset.dy, picture.height());
+  return TRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 void ServeEventsFor(std::chrono::milliseconds pause) {
@@ -45,13 +68,12 @@
 
 TBitmap CropPicture(const QImage& picture, const TRect& rect) {
   TBitmap out(std::max(rect.Width(), 0), std::max(rect.Height(), 0), TPixelFormat::pfDevice);
-  const int left = std::max(rect.left, 0), right = std::min(rect.right, picture.width());
-  const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, picture.height());
+  const TRect covered = PartOnPicture(rect, picture);
   // QImage's 32-bit RGB is blue, green, red, 0xFF in memory: a device pixel.
-  for (int y = top; y < bottom && left < right; ++y) {
-    std::memcpy(out.ScanLine(y - rect.top) + 4 * static_cast<std::size_t>(left - rect.left),
-                picture.constScanLine(y) + 4 * static_cast<std::size_t>(left),
-                4 * static_cast<std::size_t>(right - left));
+  for (int y = covered.top; y < covered.bottom && covered.left < covered.right; ++y) {
+    std::memcpy(out.ScanLine(y - rect.top) + 4 * static_cast<std::size_t>(covered.left - rect.left),
+                picture.constScanLine(y) + 4 * static_cast<std::size_t>(covered.left),
+                4 * static_cast<std::size_t>(covered.right - covered.left));
   }
   return out;
 }
@@ -85,8 +107,14 @@
                               "la imagen que dio el escritorio no muestra el marco de Velamira donde está (puede "
                               "estar tapado, o la pantalla atenuada o escalada), y recortarla sería adivinar");
     }
-    const TMarkerOffset offset = *taken.offset;
-    crop = TRect{rect.left + offset.dx, rect.top + offset.dy, rect.right + offset.dx, rect.bottom + offset.dy};
+    crop = ShiftOnPicture(rect, *taken.offset, taken.picture);
+  }
+  // With nothing of the area on the picture, the bitmap would be empty and
+  // still look like a capture.
+  if (PartOnPicture(crop, taken.picture).Empty()) {
+    throw EScreenCopyFailed("The area is outside the portal's picture",
+                            "el área que se quiere capturar queda fuera de la imagen que dio el escritorio, y la "
+                            "captura saldría vacía");
   }
   return CropPicture(taken.picture, crop);
 }
